The fuzz target calls the catalog form of the tuple classifier but ignores what it answers, and it never looks at the verdict of the direct form either. If the two forms drifted apart on some header, the fuzzer would run on without noticing. The target should fail when the catalog form disagrees with the direct form that refuses zero-attribute tuples, in verdict, reason or header summary. It should also fail when permitting zero-attribute tuples alters the answer for a tuple that has attributes, and when a classification without a snapshot is anything but unproven with its documented reason.

The target runs classify_tuple_visibility and then checks two things: the reason is not empty, and update_xid equals xmax when has_update_xid is set. The verdict itself goes into a variable that is only cast to void at the end. The catalog call is weaker still, because it passes nullptr for both outputs and drops the return value. That call can therefore only catch a crash or a bad read, not a wrong answer.

The classifier header gives enough to judge answers without knowing the right verdict for random bytes. It describes classify_catalog_tuple_visibility as the same judgement with zero-attribute tuples refused, which is classify_tuple_visibility with allow_zero_attributes set to false. It also says that the classifiers keep no state apart from the lease cache, so two calls with the same arguments should agree. I can use one form as the oracle for the other. The alternative is to compute the expected verdict from the hint bits inside the target, but that would be a second copy of the classifier, with its own mistakes to maintain.

So I make one strict call to the direct form with false as the last argument, and compare it with a catalog call that receives real outputs. The comparison covers the verdict, the reason and the summary. TupleHeaderSummary declares no equality operator, and I don't want to add one to a shared header for the sake of a fuzz target, so a local same_summary compares its nine members. A memcmp would be shorter, but the struct mixes bool, 16-bit and 32-bit members and can have padding bytes whose values mean nothing. I keep the catalog call with null outputs as well, since it exercises the optional pointers, and now require it to return the same verdict.

The answer obtained with the input's own allow_zero needs more care. When allow_zero is false, the arguments match the strict call and the answers must be equal. When it is true, they may differ for a tuple with no attributes, because such a tuple passes the header checks only in that mode. The attribute count is the low 11 bits of infomask2, so I compare when allow_zero is false or when summary.infomask2 & 0x07FF is non-zero. If the header checks fail, the summary stays all zero. With allow_zero true, the comparison is then skipped, which is the cautious choice because the target cannot tell from the summary why the header was refused.

Take a tuple that passes the header checks with infomask2 equal to 0x8003 and allow_zero true. The mask gives 3, so the verdict, reason and summary must match the strict call; today a mismatch there ends in return 0. With infomask2 equal to 0x0000 and allow_zero true, the mask gives 0 and the two direct answers may differ, yet the catalog answer must still equal the strict one. Today a catalog form that called this second tuple visible would go unnoticed as well.

The last case is the null snapshot. The header promises unproven with "catalog_tuple_header_or_tid_invalid", whatever the tuple holds, so the target can check that token on every input. I considered letting a bit of the input choose between a snapshot and none, but that would change what existing inputs mean and take some of them away from the real snapshot. An extra call at the end leaves the input layout alone. I pass nullptr for the summary there, because I don't want to assume whether it is filled without a snapshot.

The checks that are already there stay, including the one that xact_lease_cache is empty, which now also runs after the additional snapshot calls. The void cast goes, since verdict is really used. Each input costs three more classifier calls, all on a single small tuple, which is probably negligible. What still has to be checked is that a short run over any existing corpus stays quiet, because an abort would mean that the forms really differ or that the header text promises too much.

@@ -1,7 +1,9 @@
 // libFuzzer target: the direct tuple classifiers on arbitrary header bytes, lengths and
 // locations, under snapshot bounds taken from the input. The snapshot has no store, so a
 // status read of a retained id fails the way a broken pg_xact lease does. The tuple sits in
-// an allocation of exactly its length, so a read past it is caught.
+// an allocation of exactly its length, so a read past it is caught. The forms of the
+// classifier are held against each other: the catalog form must answer as the direct form
+// that refuses zero-attribute tuples, and no form may prove anything without a snapshot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
     for (std::size_t i = 0; i < bytes && size > 0; ++i, ++data, --size)
         value |= static_cast<std::uint64_t>(*data) << (8 * i);
     return value;
+}
+
+bool same_summary(const TupleHeaderSummary& a, const TupleHeaderSummary& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.infomask == b.infomask &&
+           a.infomask2 == b.infomask2 && a.ctid_block == b.ctid_block &&
+           a.ctid_offset == b.ctid_offset && a.ctid_is_self == b.ctid_is_self &&
+           a.has_update_xid == b.has_update_xid && a.update_xid == b.update_xid;
 }
 
 }  // namespace
@@ -48,7 +57,28 @@
         classify_tuple_visibility(&snapshot, bytes, size, location, &summary, &reason, allow_zero);
     if (reason.empty()) std::abort();
     if (summary.has_update_xid && summary.update_xid != summary.xmax) std::abort();
-    classify_catalog_tuple_visibility(&snapshot, bytes, size, location, nullptr, nullptr);
+
+    // The catalog form answers as the direct form without zero-attribute tuples, and the
+    // same verdict when nobody asks for the summary and the reason.
+    TupleHeaderSummary strict_summary;
+    std::string strict_reason;
+    const TupleVisibility strict_verdict = classify_tuple_visibility(
+        &snapshot, bytes, size, location, &strict_summary, &strict_reason, false);
+    TupleHeaderSummary catalog_summary;
+    std::string catalog_reason;
+    const TupleVisibility catalog_verdict = classify_catalog_tuple_visibility(
+        &snapshot, bytes, size, location, &catalog_summary, &catalog_reason);
+    if (catalog_verdict != strict_verdict || catalog_reason != strict_reason ||
+        !same_summary(catalog_summary, strict_summary))
+        std::abort();
+    if (classify_catalog_tuple_visibility(&snapshot, bytes, size, location, nullptr, nullptr) !=
+        catalog_verdict)
+        std::abort();
+    // Allowing zero attributes changes nothing for a tuple that has some (low 11 bits).
+    if ((!allow_zero || (summary.infomask2 & 0x07FF) != 0) &&
+        (verdict != strict_verdict || reason != strict_reason ||
+         !same_summary(summary, strict_summary)))
+        std::abort();
 
     // The parent form on a page claiming to be of no proven copy: always refused.
     FilenodePageRecord page;
@@ -60,6 +90,11 @@
         reason != "parent_physical_tuple_lineage_unproven" || lineage.xmin != 0)
         std::abort();
     if (!snapshot.xact_lease_cache.empty()) std::abort();
-    (void)verdict;
+
+    // Without a snapshot: unproven, whatever the tuple holds.
+    if (classify_tuple_visibility(nullptr, bytes, size, location, nullptr, &reason, allow_zero) !=
+            TupleVisibility::unproven ||
+        reason != "catalog_tuple_header_or_tid_invalid")
+        std::abort();
     return 0;
 }
